The name, display colour and symbol of each lane colour are spread over three separate switches, so changing the palette means keeping several lists in step by hand. Nothing notices when two lanes end up with the same name, colour or shape, although the symbols exist so that lanes can be told apart without seeing colour. I want each lane colour described in one place, and the build to fail when two lanes share any of the three. An unexpected symbol should also be reported with its own number, not the colour's. Results for valid colours must stay as they are.

Three functions each hold one fact about a lane colour. VSColorName has the word, VSColorValue has the RGB value and VSColorSymbolOf has the shape. Each runs its own switch over Blue, Yellow and Red and ends in the same ThrowUnexpectedEnum call for VSColor. To learn what Yellow looks like in the game, a maintainer has to read three switches and combine the answers.

The repetition alone would be tolerable, but there is also a rule that no code states. The three lanes have to differ from one another in all of these facts. The symbols exist so that towers, walls, portals and shots can be told apart without relying on colour, and that only works when no two lanes share a shape. The names matter in a similar way, because the JSON code compares a string with VSColorName to find the colour it stands for.

A small mistake shows the gap. Suppose someone changes the shape for Red in VSColorSymbolOf from Square to Triangle. The present code compiles, and VSColorSymbolGlyph then gives "\u25B2" for both Yellow and Red. A wall label for either lane shows the same mark, and nothing in these functions objects.

I therefore want one description per colour, holding its name, its display colour and its symbol, and a check over those descriptions that runs at compile time. ColorTraits is the small struct for the three facts, and ColorTraitsOf is the function that returns it for a colour. The three public functions keep their signatures and each return one member of the result.

An array of descriptions indexed by the raw colour value is the obvious alternative. I prefer to keep a switch, because compilers that check enum switches can still warn when a new enumerator has no case. An array would give up that warning and would also need a bounds check before every lookup, plus a guarantee that the rows stand in enumerator order. With a switch, neither the order nor the index can go wrong.

ColorTraitsOf can be constexpr because everything it builds is usable in constant expressions: string views over literals, an engine::Color from FromRgb, and an enumerator. The call to ThrowUnexpectedEnum after the switch isn't constexpr, but that is allowed as long as constant evaluation doesn't reach it. At run time the same call still throws for a bad value.

AreLaneColorsDistinct visits every pair of lanes below kLaneCount and returns false when a pair shares a name, a display colour or a symbol. A static_assert on its result turns that into a build failure. With Red wrongly set to Triangle, the pair of lanes 1 and 2 has equal symbols, so the assertion fails before the game can run. Colours are compared exactly, which is right for catching a copied value; two shades that merely look alike still pass, and judging those remains a matter for the eye.

The same check helps when the number of lanes grows. If kLaneCount becomes 4 and no description exists for the value 3, the constant evaluation reaches ThrowUnexpectedEnum, the assertion is no longer a constant expression, and the build stops. If someone adds an enumerator but leaves kLaneCount alone, the loop doesn't visit it. In that case the warning about the unhandled enumerator is the only signal, but it now points at one switch instead of three.

For valid input nothing changes. VSColorName(VSColor::Yellow) gives "Yellow", VSColorValue gives the colour built from 0xffd21f, and VSColorSymbolOf gives Triangle, both before and after. The string view returned by VSColorName comes out of a temporary ColorTraits, but it refers to a string literal, so it stays valid after the temporary is gone.

For invalid input the outcome is also the same. VSColorName(static_cast<VSColor>(3)) matches no case today and calls ThrowUnexpectedEnum with "VSColor" and 3. Under the new code the call passes through ColorTraitsOf, matches no case there either, and makes the same call with the same two arguments. Callers that depend on std::out_of_range keep getting it.

While working on the palette I also want to correct the last line of VSColorSymbolName and VSColorSymbolGlyph. Both switch on the symbol, yet on failure they report the type "VSColorSymbol" together with the number of the colour. Suppose Red, whose value is 2, is given a new shape with the value 3 and nobody writes its word. The present error blames symbol 2, which is Square and perfectly valid. Passing VSColorSymbolOf(color) instead makes the error report 3, the number that really has no text. With the current three shapes that line isn't reached, so no caller sees a difference today.

I leave the words and glyphs in their own switches, since they belong to the shape and not to the colour. Moving them into ColorTraits would allow a colour's word and glyph to disagree with its symbol, which going through VSColorSymbolOf prevents. Two comments do need to follow the change: the one at the top of the file, which says that VSColorSymbolOf alone decides the shape, and the one in VSColorSymbolName, which sends the reader there to change it. Both should now point at ColorTraitsOf.

On the testing side, the distinctness rule needs no run-time test because the build enforces it. The existing expectations for the three symbol words and for the exception from VSColorName already cover part of the behaviour that has to hold. Useful additions would pin the exact display colour of each lane and check that VSColorValue and VSColorSymbolOf throw std::out_of_range for a raw value such as 3 or -1, since all three lookups now depend on the same switch.

@@ -2,14 +2,55 @@
  * Turns the gameplay enumerations into log names, array indices, display colours and symbols.
  * Every conversion is a pure function of its argument and shares no state. A value outside the
  * enumerators, such as a bad cast, falls out of the switch and reaches ThrowUnexpectedEnum, so no
- * caller receives a made-up default. The two symbol text functions go through VSColorSymbolOf,
- * which alone decides which shape belongs to which colour.
+ * caller receives a made-up default. The name, display colour and shape of each lane colour stand
+ * together in ColorTraitsOf, and the build fails when two lanes share one of them. The two symbol
+ * text functions go through VSColorSymbolOf, so the word and the glyph follow the same shape.
  */
 #include "game/gameplay/GameplayTypes.hpp"
 
 #include "engine/UnexpectedEnum.hpp"
 
 namespace vs {
+
+namespace {
+
+// What sets one lane colour apart from the others.
+struct ColorTraits {
+  std::string_view name;
+  engine::Color value;
+  VSColorSymbol symbol;
+};
+
+// The one description of each lane colour. It is constexpr so that the check below can read it
+// while compiling; at run time a value outside the enumerators throws.
+constexpr ColorTraits ColorTraitsOf(VSColor color) {
+  switch (color) {
+    case VSColor::Blue:
+      return {"Blue", engine::Color::FromRgb(0x2f7bff), VSColorSymbol::Circle};
+    case VSColor::Yellow:
+      return {"Yellow", engine::Color::FromRgb(0xffd21f), VSColorSymbol::Triangle};
+    case VSColor::Red:
+      return {"Red", engine::Color::FromRgb(0xf0323c), VSColorSymbol::Square};
+  }
+  engine::ThrowUnexpectedEnum("VSColor", static_cast<std::int32_t>(color));
+}
+
+// Compares every pair of lanes. A lane below kLaneCount without a description also stops the
+// build, because ThrowUnexpectedEnum can't be called in a constant expression.
+constexpr bool AreLaneColorsDistinct() {
+  for (int i = 0; i < kLaneCount; ++i) {
+    const ColorTraits a = ColorTraitsOf(static_cast<VSColor>(i));
+    for (int j = i + 1; j < kLaneCount; ++j) {
+      const ColorTraits b = ColorTraitsOf(static_cast<VSColor>(j));
+      if (a.name == b.name || a.value == b.value || a.symbol == b.symbol) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreLaneColorsDistinct(),
+              "Two lane colours share a name, a display colour or a symbol");
+
+}  // namespace
 
 std::string_view GameplayStateName(GameplayState state) {
   switch (state) {
@@ -36,15 +77,7 @@
 }
 
 std::string_view VSColorName(VSColor color) {
-  switch (color) {
-    case VSColor::Blue:
-      return "Blue";
-    case VSColor::Yellow:
-      return "Yellow";
-    case VSColor::Red:
-      return "Red";
-  }
-  engine::ThrowUnexpectedEnum("VSColor", static_cast<std::int32_t>(color));
+  return ColorTraitsOf(color).name;
 }
 
 std::string_view VectorDragName(VectorDrag drag) {
@@ -70,32 +103,16 @@
 }
 
 engine::Color VSColorValue(VSColor color) {
-  switch (color) {
-    case VSColor::Blue:
-      return engine::Color::FromRgb(0x2f7bff);
-    case VSColor::Yellow:
-      return engine::Color::FromRgb(0xffd21f);
-    case VSColor::Red:
-      return engine::Color::FromRgb(0xf0323c);
-  }
-  engine::ThrowUnexpectedEnum("VSColor", static_cast<std::int32_t>(color));
+  return ColorTraitsOf(color).value;
 }
 
 VSColorSymbol VSColorSymbolOf(VSColor color) {
-  switch (color) {
-    case VSColor::Blue:
-      return VSColorSymbol::Circle;
-    case VSColor::Yellow:
-      return VSColorSymbol::Triangle;
-    case VSColor::Red:
-      return VSColorSymbol::Square;
-  }
-  engine::ThrowUnexpectedEnum("VSColor", static_cast<std::int32_t>(color));
+  return ColorTraitsOf(color).symbol;
 }
 
 std::string_view VSColorSymbolName(VSColor color) {
   // Switching on the symbol keeps the words tied to the shape: Yellow becomes Triangle, then
-  // "triangle". Giving a colour another shape in VSColorSymbolOf changes this word and the glyph
+  // "triangle". Giving a colour another shape in ColorTraitsOf changes this word and the glyph
   // with it.
   switch (VSColorSymbolOf(color)) {
     case VSColorSymbol::Circle:
@@ -105,7 +122,7 @@
     case VSColorSymbol::Square:
       return "square";
   }
-  engine::ThrowUnexpectedEnum("VSColorSymbol", static_cast<std::int32_t>(color));
+  engine::ThrowUnexpectedEnum("VSColorSymbol", static_cast<std::int32_t>(VSColorSymbolOf(color)));
 }
 
 std::string_view VSColorSymbolGlyph(VSColor color) {
@@ -117,7 +134,7 @@
     case VSColorSymbol::Square:
       return "\u25A0";
   }
-  engine::ThrowUnexpectedEnum("VSColorSymbol", static_cast<std::int32_t>(color));
+  engine::ThrowUnexpectedEnum("VSColorSymbol", static_cast<std::int32_t>(VSColorSymbolOf(color)));
 }
 
 }  // namespace vs
